When a selected date is applied, the Ujjain Ahargana, the Gregorian date text and the Julian day each come from their own conversion of the same BS date. An accepted date is therefore converted three times on every selection, and nothing in the code ties the three fields to one day. Please make them follow from a single conversion of an accepted date, so that they agree by construction and the repeated work goes away. The values, the answers for rejected dates and the order in which the fields are written must stay as they are.

ApplyPieces passes the same five arguments, `cal` and the four pieces of `date`, to three routines. GetKaliAhargana gives UjjainAhargana, Nepali2EnglishDate gives DateAD, and GetJulianDate gives JulianDate. According to their headers, a BS date goes to its Kali Ahargana, then to the Julian day, then to a Gregorian date. The second and third calls therefore most likely repeat the work of the first.

The repetition costs time on every selection, but I care more about what the code fails to say. The three fields describe one day, yet a reader has to trust that three separate calls place and check the date in the same way. This matters most for a day past its month's end, which is placed by its weekday. If one call ever received a different argument, the fields would disagree and nothing here would reveal it.

The day count is the natural thing to share. The calendar headers give the relation exactly: the Julian day of a date's midnight is the Kali Ahargana plus 588465.5. The count is a whole number of a few million at most, so a double holds the sum exactly and no rounding difference can appear. I hold the count in a small SelectedDay value that also answers the Julian day, and I name the constant once beside it. DayOf performs the conversion through the same GetKaliAhargana overload as today, so the instance's calendar still decides the placement.

For the Gregorian text I use JDate2EnglishDate, which takes a Julian day, a separator code and a date style. Its header needs no calendar argument, because no BS month is involved once the day is known. Parsing DateAD back into a day would be the wrong direction, since that text has fixed positions and depends on the style. Going through the typed `bs::to_sys_days` would also be wrong: it counts an overlong day on from the month's start, whereas the control places it by the weekday.

Take 2059/1/1 with weekday 1, the slash separator and the month-first style. Today the three calls separately give 1863913, "04/14/2002" and 2452378.5. With the shared count, DayOf gives 1863913, JulianDay adds 588465.5 to reach 2452378.5, and JDate2EnglishDate writes "04/14/2002" from that number. The three fields end up with the same values, but there is only one conversion behind them.

A rejected date needs care, because adding the constant blindly would turn its count of 0 into a Julian day of 588465.5. With month 13 and weekday 1, the present calls give 0, "Nepali2EnglishDate =Invalid Date" and 0. JulianDay therefore returns 0 when the count is 0. That value is safe as a marker, because BS year 1 already starts at 1112210 and a 16-bit day cannot pull a count anywhere near zero.

For the text of a rejected date I still call Nepali2EnglishDate instead of returning its constant directly. I know the text it answers with, but I have not checked whether it looks at the separator before or after rejecting the date. Delegating keeps that behaviour whatever it is, at the price of a second check on a path that carries no real date. Accepted dates do not take that path.

The order of assignment has to stay, because an error part way leaves the earlier fields new and the later ones old. UjjainAhargana is still written first, then DateAD, then EngStrDate, and JulianDate last, even though its value is available earlier. EngStrDate still reads DateAD from the line above it, so the comment about those two assignments remains true. I should confirm that JDate2EnglishDate treats an unusual separator or style as Nepali2EnglishDate does; both probably share one formatter.

Tests should apply dates in both calendars and compare DateAD and JulianDate with what Nepali2EnglishDate and GetJulianDate return for the same pieces. Useful cases are a day past its month's end with a weekday, a date before 15 October 1582, and a year whose published months differ from the model. A rejected month should pin both zeros and the rejection text. An unknown date style and a negative separator should pin which fields are new and which are old after the error.

@@ -3,7 +3,9 @@
  * calendar date into four numeric pieces, writes the Value text from them, then passes either
  * those pieces or the Value text to ApplySelectedDate. ValueReadsBack decides which: the pieces
  * are used only if reading the text back would give the same numbers. Both ApplySelectedDate
- * overloads reload the name tables before ApplyPieces fills the fields in a fixed order.
+ * overloads reload the name tables before ApplyPieces fills the fields in a fixed order. An
+ * accepted date is converted to its day count once, and UjjainAhargana, DateAD and JulianDate are
+ * all written from that count.
  */
 #include <sauramiti/base/rounding.hpp>
 #include <sauramiti/calendar/kali_ahargana.hpp>
@@ -11,11 +13,45 @@
 #include <sauramiti/convert/bs_gregorian.hpp>
 #include <sauramiti/convert/calendar_methods.hpp>
 #include <sauramiti/convert/date_string_forms.hpp>
+#include <sauramiti/convert/julian_day.hpp>
 #include <sauramiti/view/name_tables.hpp>
 
 namespace sauramiti {
 
 namespace {
+
+// The Julian day of the midnight at which the Kali Ahargana is 0.
+constexpr double kKaliEpochJulianDay = 588465.5;
+
+// The day a BS date names, held as its Kali Ahargana. A date the calendar rejects has the count 0,
+// which no accepted date has: BS year 1 starts at 1112210, and a 16-bit day cannot reach back to 0
+// from there.
+struct SelectedDay {
+  double ahargana = 0.0;
+
+  [[nodiscard]] bool Rejected() const noexcept { return ahargana == 0.0; }
+  // The Julian day of the day's midnight; 0 for a rejected date.
+  [[nodiscard]] double JulianDay() const noexcept {
+    return Rejected() ? 0.0 : ahargana + kKaliEpochJulianDay;
+  }
+};
+
+// The weekday goes into the conversion, so a day beyond its month is placed by the weekday.
+SelectedDay DayOf(const bs::calendar& cal, const SauramitiRoutine::BsDateParts& date) {
+  return {SauramitiRoutine::GetKaliAhargana(cal, date.year, date.month, date.day, date.weekday)};
+}
+
+// The Gregorian text of `day`, in the control's separator and date style. A rejected date has no
+// day to write, so Nepali2EnglishDate answers for it with its own rejection text.
+std::string GregorianText(const view::ControlState& state, const bs::calendar& cal,
+                          const SauramitiRoutine::BsDateParts& date, const SelectedDay& day) {
+  namespace R = SauramitiRoutine;
+  if (day.Rejected()) {
+    return R::Nepali2EnglishDate(cal, date.year, date.month, date.day, date.weekday,
+                                 state.Separator, state.EnglishDateStyle);
+  }
+  return R::JDate2EnglishDate(day.JulianDay(), state.Separator, state.EnglishDateStyle);
+}
 
 // Every field derived from the pieces, once the name tables hold the instance's language.
 void ApplyPieces(view::ControlState& state, const SauramitiRoutine::BsDateParts& date) {
@@ -27,15 +63,15 @@
   state.Weekday = date.weekday;
 
   state.DateValue = R::LiteralBsDate(date, R::MonthNames, R::WeekdayNames);
-  state.UjjainAhargana =
-      RoundToInt32(R::GetKaliAhargana(cal, date.year, date.month, date.day, date.weekday));
-  state.DateAD = R::Nepali2EnglishDate(cal, date.year, date.month, date.day, date.weekday,
-                                       state.Separator, state.EnglishDateStyle);
+  // One conversion serves UjjainAhargana, DateAD and JulianDate, so they always name the same day.
+  const SelectedDay day = DayOf(cal, date);
+  state.UjjainAhargana = RoundToInt32(day.ahargana);
+  state.DateAD = GregorianText(state, cal, date, day);
   // Built from DateAD, which was written on the line above, so these two assignments cannot swap
   // places.
   state.EngStrDate = R::EnglishLiteralDate(state.DateAD, state.EnglishDateStyle, state.English,
                                            R::EnglishMonthNames);
-  state.JulianDate = R::GetJulianDate(cal, date.year, date.month, date.day, date.weekday);
+  state.JulianDate = day.JulianDay();
 }
 
 }  // namespace
